The audit benchmark measures appends for a single tenant only, so at several threads every append queues on that tenant's advisory lock. The figure therefore mixes the cost of writing a record with the cost of waiting, and nothing in the results separates the two. We want a companion measurement over the same thread counts in which each thread appends for a different tenant. Comparing both then shows how much throughput the per-tenant queueing costs. The existing benchmark keeps its name, and the new one must also be skipped with the same message when no database is available.

The present audit benchmark builds one `lw::audit::Entry` whose `tenant_id` is `audit_setup->tenant`, and it runs with `ThreadRange(1, 8)`. Whatever the thread count, every thread appends for the same tenant. `Writer` serialises the appends of one tenant with a transaction-scoped advisory lock, so at eight threads seven of them can be waiting while one writes. That is a useful worst case, and the comment at the top says it is intended.

The difficulty is in reading the result. If throughput at eight threads is hardly better than at one, that may be the lock, or it may be the server, the connection pool or the commit cost. A single-tenant benchmark cannot tell these apart. The missing control does the same work at the same thread counts, but without threads competing for one tenant's lock.

The lock is keyed by tenant, so giving each thread its own tenant is enough to remove that contention while everything else stays equal. I prefer this to timing the wait inside `Append`, because the benchmark only sees the call from outside and the writer should not change for the sake of a measurement. I also considered a benchmark argument for the number of tenants, but the two extremes answer the question, and an argument would change the name that the existing benchmark reports and that people may pass to `--benchmark_filter`.

To make the comparison fair, both benchmarks should share one append loop. I turn the body of the current function into `AppendAudit`, which takes the tenant id, and keep the entry's other fields as they are. The null check has to run before a tenant is picked from `audit_setup`, so it moves into `AuditReady`, which skips with the same text as today. Each benchmark then only decides which tenant it passes on.

The per-thread tenants are separate from the shared one. I could let thread 0 reuse `tenant`, but by then that tenant's chain already holds all the records from the shared benchmark, and one thread would start from a different state than the others. A separate `thread_tenants` vector costs one more row in `tenants` and avoids the question. These chains still grow from one thread count to the next, just as the shared chain does. Finding the last record is probably an index lookup, so I do not expect that to matter much, but I have not checked it.

The number of tenants and the top of the thread range must agree, because `thread_index()` is used directly as an index. I therefore introduce `kAuditThreads`, with the value 8, and use it for both `ThreadRange` calls and for the loop that creates the tenants. The index runs from 0 to one less than the thread count, so it always stays inside the vector. The pool opens up to the larger of 8 and the number of CPUs, so eight threads can each hold a connection and the pool should not become a second queue.

Take the thread with index 3 in an eight-thread run. Today it appends for `audit_setup->tenant`, the row with slug `bench`, as do the other seven threads. In the new benchmark it appends for `thread_tenants[3]`, which the setup loop creates at `i` equal to 4 with name `Bench 4` and slug `bench4`, and no other thread touches that tenant. In the existing benchmark the same thread still uses the `bench` tenant. With a single thread there is no contention in either benchmark, so the two figures should lie close together, which is a handy sanity check.

Creating nine tenants calls for a small helper. At present a failed insert leaves `row` without a value, and `audit_setup` quietly stays null. `AddTenant` instead calls `value()` on the results, which throws `std::bad_expected_access` on failure. The surrounding `try` already catches `std::exception`, so a failed insert still ends with a null `audit_setup` and the benchmarks report that the database is unavailable. The difference is that all nine inserts must now succeed before either audit benchmark runs. I accept that, because they are the same statement on a fresh database.

The name and slug become statement parameters instead of literals in the SQL text, which is how the database layer expects values to be passed. The slugs contain only lower-case letters and digits, so they should satisfy any format rule that accepts `bench`, and each is different in case the column is unique. `std::string` and `std::vector` are now used directly, so their headers are included.

What needs checking by hand is small. Without `LW_TEST_PG_URL`, both audit benchmarks should be skipped with the message "LW_TEST_PG_URL not set or database unavailable". With a server, both should report results for 1, 2, 4 and 8 threads, and a filter on `BM_AuditAppendOneTenant` should still select the existing benchmark alone. I would not assert any ratio between the two, since it depends on the server's hardware and commit settings.

@@ -1,7 +1,10 @@
 // Identity and audit throughput:
 //   - access-token validation per second (no I/O);
 //   - audit appends per second for one tenant, which all queue on the
-//     tenant's advisory lock, from one and from several threads.
+//     tenant's advisory lock, from one and from several threads;
+//   - the same with a tenant of its own for each thread, where no thread
+//     waits for another's lock: the gap between the two is the cost of
+//     queueing.
 // The audit benchmarks need a PostgreSQL server: they run in a fresh
 // migrated database on the server named by LW_TEST_PG_URL and are skipped
 // when it is not set.
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/audit/writer.h"
 #include "internal/auth/token.h"
@@ -49,16 +54,31 @@
 struct AuditSetup {
   std::unique_ptr<lw::testing::TestDatabase> db;
   std::unique_ptr<lw::audit::Writer> writer;
-  std::string tenant;
+  std::string tenant;                       // shared by all threads
+  std::vector<std::string> thread_tenants;  // one more for each thread
 };
 AuditSetup* audit_setup = nullptr;
 
-void BM_AuditAppendOneTenant(benchmark::State& state) {
-  if (audit_setup == nullptr) {
-    state.SkipWithError("LW_TEST_PG_URL not set or database unavailable");
-    return;
-  }
-  lw::audit::Entry e{.tenant_id = audit_setup->tenant, .actor_type = "user", .action = "bench.append",
+// The most threads an audit benchmark runs with.
+constexpr int kAuditThreads = 8;
+
+// Inserts a tenant and gives its id; throws when the insert fails.
+std::string AddTenant(lw::platform::db::Pool& pool, const std::string& name, const std::string& slug) {
+  auto row = pool.QueryOne(Context::Background(),
+                           "INSERT INTO tenants (name, slug) VALUES ($1, $2) RETURNING id::text", name, slug);
+  return row.value().Get<std::string>(0).value();
+}
+
+// False, with the benchmark skipped, when there is no database to run in.
+bool AuditReady(benchmark::State& state) {
+  if (audit_setup != nullptr) return true;
+  state.SkipWithError("LW_TEST_PG_URL not set or database unavailable");
+  return false;
+}
+
+// Appends records of `tenant` until the benchmark ends or an append fails.
+void AppendAudit(benchmark::State& state, const std::string& tenant) {
+  lw::audit::Entry e{.tenant_id = tenant, .actor_type = "user", .action = "bench.append",
                      .ip = "192.0.2.1"};
   for (auto _ : state) {
     if (auto err = audit_setup->writer->Append(Context::Background(), e)) {
@@ -68,7 +88,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AuditAppendOneTenant)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_AuditAppendOneTenant(benchmark::State& state) {
+  if (AuditReady(state)) AppendAudit(state, audit_setup->tenant);
+}
+BENCHMARK(BM_AuditAppendOneTenant)->ThreadRange(1, kAuditThreads)->UseRealTime();
+
+// The control for the one above: the same appends without a shared lock.
+void BM_AuditAppendTenantPerThread(benchmark::State& state) {
+  if (AuditReady(state)) AppendAudit(state, audit_setup->thread_tenants[state.thread_index()]);
+}
+BENCHMARK(BM_AuditAppendTenantPerThread)->ThreadRange(1, kAuditThreads)->UseRealTime();
 
 }  // namespace
 
@@ -81,12 +111,12 @@
       auto setup = std::make_unique<AuditSetup>();
       setup->db = lw::testing::NewMigratedDatabase();
       setup->writer = std::make_unique<lw::audit::Writer>(setup->db->shared_pool());
-      auto row = setup->db->pool().QueryOne(Context::Background(),
-                                            "INSERT INTO tenants (name, slug) VALUES ('Bench', 'bench') RETURNING id::text");
-      if (row) {
-        setup->tenant = row->Get<std::string>(0).value();
-        audit_setup = setup.release();
+      setup->tenant = AddTenant(setup->db->pool(), "Bench", "bench");
+      for (int i = 1; i <= kAuditThreads; ++i) {
+        const std::string n = std::to_string(i);
+        setup->thread_tenants.push_back(AddTenant(setup->db->pool(), "Bench " + n, "bench" + n));
       }
+      audit_setup = setup.release();
     } catch (const std::exception&) {
       // The audit benchmarks report the missing database themselves.
     }
